The login limit tests prove that a refused PASS is held back, but not for how long: a 530 sent well before the configured delay still passes. They also do not check that guesses sent in one burst each cost their own delay, that a correct password is answered without it, or that refusals in one session leave another session's allowance alone. These are the properties that slow a password guesser without hurting honest users. Please have the tests cover them, on both the engine thread and the worker path, without upper time bounds that would fail on a busy machine.

The first test sends a wrong password, waits until the check has been recorded, lets another session run a NOOP, and then calls NothingArrives(0ms) on the guesser before it reads the 530. That call is a single look at the socket. It shows that the refusal has not arrived at that moment, and nothing about when it may arrive. The fixture sets LoginFailureDelay to one second, yet none of the assertions around it depends on that length.

Suppose the engine waited only 100 ms. The recorded check and one NOOP exchange on loopback would probably be over sooner than that, so NothingArrives(0ms) would still be true, the 530 would follow, and the test would pass. With a time taken before the PASS is sent and compared after the 530 is read, about 100 ms is measured against a required 1000 ms and the test fails. With the proper delay, the measured time is at least 1000 ms, because the time is taken before the engine can have seen the command.

The burst in the second test has a similar gap. It sends three wrong passwords in one piece and checks the replies and their order, but not their timing. If all three delays ran side by side from the moment the bytes arrived, the replies could come after about one second in total and the present assertions would accept that. The server's contract is that a session takes no further command until the refusal has gone out, so the delays must add up. For three refusals the new lower bound is 3 * 1000 ms, which is 3000 ms.

I measure from one starting point instead of timing the gap between consecutive replies. A gap seen by the client can be slightly shorter than the gap on the server, because the client may read one reply late and the next one promptly. The total since a time taken before sending has no such weakness: scheduling noise can only make it longer. For the same reason I check a lower bound only. An upper bound would say something about the load of the machine and would fail at random. The steady clock is the right one, since a change of the wall clock must not affect the result.

That a correct password is not delayed does need some upper limit, but the test client already has one. ReadReply throws after DefaultTimeout, which is five seconds. If the refusal delay is one minute, a login that wrongly waits for it runs into that timeout, while a login answered at once has the whole five seconds to spare. This says more than a stopwatch around a one-second delay, where an accidental wait and a slow machine would look much alike.

The limit on refusals is documented as a count held by each session, but the tests with a limit use only one client each. A counter shared by the server would satisfy them. With the limit at two, I let two open sessions each have one refusal. A shared counter would then stand at two and the second session would be closed on its first mistake. With separate counters, both sessions stay open, the first closes on its own second refusal, and the second still logs in with the right password. The delay is zero in that case, because the count is the subject and waiting would add nothing.

The comparison appears in two tests, so it belongs in the fixture together with the one-second value, which SetUp then uses as well. That keeps the configured delay and the expected delay from drifting apart. I prefer a constant to reading the property back from the server, because the server is meant to be touched only on its engine thread once it runs.

The suite is parameterised over AsyncAuthenticate, so each new case runs for both paths of a PASS reply without further work. The existing assertions all stay, including the immediate look at the socket, which still shows that the other session is served during the wait. The opening comment of the file should also mention that a 230 is not delayed and that the allowance belongs to a session. The sharpened tests take no longer than before, since they already wait for the replies that they now time.

@@ -1,6 +1,6 @@
-// Refused logins: the delay before each 530, the close after the last allowed attempt, and USER
-// telling nothing about which names exist. Run with the check on the engine thread and on a
-// worker, the two paths a PASS reply can take.
+// Refused logins: the delay before each 530 (and none before a 230), the close after the last
+// attempt allowed to a session, and USER telling nothing about which names exist. Run with the
+// check on the engine thread and on a worker, the two paths a PASS reply can take.
 #include "engine_fixture.h"
 
 using namespace ftptest;
@@ -10,9 +10,19 @@
 // Only alice with "secret" logs in; "locked" is an account the application always refuses.
 class LoginLimitsTest : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds RefusalDelay = 1s;
+
+    // Expects that at least Refusals delays have passed since Sent, a time taken before the
+    // first refused PASS went out. A lower bound only: a busy machine may take longer.
+    static void ExpectDelaysSince(TClock::time_point Sent, int Refusals) {
+        EXPECT_GE(TClock::now() - Sent, Refusals * RefusalDelay);
+    }
+
     void SetUp() override {
         Server->AsyncAuthenticate = GetParam();
-        Server->LoginFailureDelay = std::chrono::seconds(1);
+        Server->LoginFailureDelay = RefusalDelay;
         Server->OnAuthenticate = [this](TFtpServer&, TFtpCtrlSocket*, const TFtpString& User,
                                         const TFtpString& Password, TFtpString&,
                                         bool& Authenticated) {
@@ -28,11 +38,13 @@
     auto Guesser = Greeted();
     EXPECT_EQ(Guesser->Command("USER alice"), "331 Password required for alice.");
     // The NOOP behind the guess waits for the guess's reply.
+    const auto Sent = TClock::now();
     Guesser->SendRaw("PASS wrong\r\nNOOP behind\r\n");
     EXPECT_TRUE(Events.WaitFor("check wrong"));
     EXPECT_EQ(Other->Command("NOOP meanwhile"), "200 Ok. Parameter was 'meanwhile'.");
     EXPECT_TRUE(Guesser->NothingArrives(0ms)); // still within its delay
     EXPECT_EQ(Guesser->ReadReply(), "530 Login incorrect.");
+    ExpectDelaysSince(Sent, 1);
     EXPECT_EQ(Guesser->ReadReply(), "200 Ok. Parameter was 'behind'.");
     EXPECT_EQ(Guesser->Command("USER alice"), "331 Password required for alice.");
     EXPECT_EQ(Guesser->Command("PASS secret"), "230 User alice logged in.");
@@ -42,6 +54,7 @@
     Server->MaxLoginFailures = 3;
     StartEngine();
     auto Client = Greeted();
+    const auto Sent = TClock::now();
     // Sent at once, as a guessing tool would: the right password behind the third refusal is
     // never checked.
     Client->SendRaw("USER alice\r\nPASS one\r\nUSER alice\r\nPASS two\r\nUSER nobody\r\n"
@@ -50,6 +63,7 @@
                               "331 Password required for alice.", "530 Login incorrect.",
                               "331 Password required for nobody.", "530 Login incorrect."})
         EXPECT_EQ(Client->ReadReply(), Reply);
+    ExpectDelaysSince(Sent, 3); // one after the other, though the guesses came together
     EXPECT_TRUE(Client->WaitClosed());
     EXPECT_EQ(Events.Snapshot(),
               (std::vector<std::string>{"check one", "check two", "check three"}));
@@ -69,6 +83,33 @@
     EXPECT_EQ(Client->Command("SYST"), "215 UNIX Type: L8");
 }
 
+// The delay here is far longer than the client waits for a reply, so a login held back by it
+// would fail.
+TEST_P(LoginLimitsTest, AnAcceptedPassIsAnsweredWithoutTheDelay) {
+    Server->LoginFailureDelay = 1min;
+    StartEngine();
+    auto Client = LoggedIn("alice");
+    EXPECT_EQ(Client->Command("NOOP after"), "200 Ok. Parameter was 'after'.");
+}
+
+TEST_P(LoginLimitsTest, RefusalsCountOnlyForTheirOwnSession) {
+    Server->MaxLoginFailures = 2;
+    Server->LoginFailureDelay = 0ms;
+    StartEngine();
+    auto First = Greeted();
+    auto Second = Greeted();
+    // Two refusals in all, but one per session: both stay open.
+    for (auto* Client : {First.get(), Second.get()}) {
+        EXPECT_EQ(Client->Command("USER alice"), "331 Password required for alice.");
+        EXPECT_EQ(Client->Command("PASS wrong"), "530 Login incorrect.");
+    }
+    EXPECT_EQ(First->Command("USER alice"), "331 Password required for alice.");
+    EXPECT_EQ(First->Command("PASS wrong"), "530 Login incorrect.");
+    EXPECT_TRUE(First->WaitClosed());
+    EXPECT_EQ(Second->Command("USER alice"), "331 Password required for alice.");
+    EXPECT_EQ(Second->Command("PASS secret"), "230 User alice logged in.");
+}
+
 // Whether a name exists, or is an account the application refuses, shows neither in the reply
 // to USER nor in the refusal of PASS.
 TEST_P(LoginLimitsTest, EveryUserNameGets331AndEveryRefusalTheSame530) {
